runChildShow can report exit status 0 for a show that never ran or has not finished. This happens when the child process cannot be created, or when a signal interrupts the parent's wait. Status 0 means a normal end, so a test can take a failed run for a good one. The status should be the child's own, or -1 when there is none to report.

After the child's branch, the parent sets wstatus to 0, calls waitpid and ignores what the call returns. It then passes wstatus to WIFEXITED whether or not waitpid filled it in. On Linux a wait status of 0 decodes as a normal exit with status 0, so any failed wait turns into result.status 0. ChildShowResult documents -1 for a child that did not exit normally, and demoMain uses 0 for a normal end. The failure therefore takes exactly the value that means success.

Two cases lead there. When fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no other child it returns -1 and leaves wstatus at 0, so the result says 0 although no show ran. If the test process did have another child, this call could reap it and report that child's status instead. In the second case a signal handler installed without SA_RESTART interrupts the wait. waitpid returns -1 with errno EINTR, the result again says 0, and the parent goes on to read stdout.txt, stderr.txt and counts.txt while the child may still be writing them.

Starting wstatus at some value that does not decode as a normal exit would hide the false 0, but an interrupted wait would still read the files too early and leave the child unreaped. I prefer to trust wstatus only when waitpid returns the child's id, and to repeat the wait on EINTR. That fits in a small helper, waitForExitStatus, beside copyFile, and it needs <cerrno> for errno. The failed fork gets its own early return before the wait, because -1 must not reach waitpid and there are no files from a child to collect. The result then keeps its default status of -1 and the directory name it already has.

Take a child that exits with 2 while a signal interrupts the parent first. The present code reports 0, probably with 0 passes because counts.txt is not there yet. The new code waits again, gets the child's id with a wait status that decodes to 2, and reads the files after the child has ended. An uninterrupted run that exits with 2 gives 2 before and after. A child killed by a signal gives -1 before and after, since WIFEXITED is false for it. If waitpid fails for another reason, such as ECHILD, the status becomes -1 instead of 0, and whatever files exist are still read.

A test can pin the interrupted wait: install a SIGALRM handler without SA_RESTART, arm a short timer in the parent, and run a show whose setup sleeps past it. The child does not inherit the timer, so only the parent is disturbed, and the test should expect the usual status and a nonzero pass count. The failed fork is harder to provoke, because a process limit does not bind a privileged user, so that case probably has to rest on reading the code.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,22 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+}
+
+// Waits for this one child to end and returns its exit status, or -1 when it did not exit normally
+// or the wait failed. wstatus says something about the child only when waitpid has returned the
+// child's id; a wait that a signal interrupts leaves it at 0, which would read as a normal exit, so
+// that wait starts again.
+int waitForExitStatus(pid_t child)
+{
+    int wstatus = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(wstatus))
+        return -1;
+    return WEXITSTATUS(wstatus);
 }
 
 }  // namespace
@@ -88,10 +105,12 @@
         }
         std::exit(status);
     }
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
-    if (WIFEXITED(wstatus))
-        result.status = WEXITSTATUS(wstatus);
+    // The fork failed: no show ran, so the status stays -1. Waiting for -1 would mean any child of
+    // this process.
+    if (child < 0)
+        return result;
+    // The child has ended when this returns, so the files it wrote are complete.
+    result.status = waitForExitStatus(child);
     result.output = readBytes(result.directory + "/stdout.txt");
     result.errors = readBytes(result.directory + "/stderr.txt");
     std::istringstream counts(readBytes(result.directory + "/counts.txt"));
